A scene cannot choose the starting volumes: players with no stored volume always get 0.4 on both channels. Let the title screen's scene give `defaultMusicVolume` and `defaultSoundVolume`, kept within 0 to 1. A stored volume still wins, and a channel starting at 0 shows its mute button as muted.

`Play` writes `kDefaultVolume` into `volume_sound` and `volume_music`, then overwrites each only when the preference store has its key. The same constant is the fallback for a stored text that does not parse. So whoever builds the scene has no say in how loud a first run is, and trying a quieter start means changing code. The scene can already hand values to a component: `FieldNumber` on the owner takes a field name and a fallback, and `TitleMusic` holds its owner. I use that, with one field per channel, because a scene may well want quiet music under normal effects.

The new default belongs in the `fallback` argument of `StoredVolume`. That function already returns the fallback for a missing key, so the outer `HasKey` checks in `Play` repeat its work. They also cause a problem once the default can vary: `Play` sets the muted image only inside them. That is harmless while the default is 0.4, but a scene default of 0 would give a silent channel whose button is never marked. I therefore make both volume assignments and both zero checks unconditional. With no fields given, a missing key still gives 0.4, which is not zero, so no button is touched.

Take a scene with `defaultMusicVolume` at 0 and an empty store. Today `volume_music` becomes 0.4 and the image is left alone; with the change it becomes 0 and "Button_mute_music" gets `kMutedImage`. If `defaultSoundVolume` is 1.5, `volume_sound` becomes 1, since a volume above full makes no sense and stored values are held to the same range. If "savedMusic" holds "0.25", the result is 0.25 both today and afterwards, whatever the scene says. The default is not written to the store here, so a later change to the scene still reaches players who have never set a volume.

Tests should pin down the 0.4 default without fields, a scene default for each channel separately, a stored value winning over it, an unreadable stored text falling back to the scene's number, clamping at both ends, and the muted image for a default of 0. Unmuting a channel that started at 0 probably goes to full volume, as it does after a stored 0, and I leave that as it is.

@@ -5,6 +5,8 @@
  * changes source, library, button image and store together.
  */
 #include "audio/title_music.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +29,12 @@
   // An element without button data gets it here, so that the image has somewhere to go.
   if (!e->button) e->button.emplace();
   e->button->image = image;
+}
+
+// The volume of a channel with nothing readable stored: the number the owner's scene gives in
+// `field`, held within 0 to 1, or kDefaultVolume when the scene gives none.
+float DefaultVolume(const Component& owner, const char* field) {
+  return static_cast<float>(std::clamp(owner.FieldNumber(field, kDefaultVolume), 0.0, 1.0));
 }
 
 // The stored volume of `key`, or `fallback` when absent or unreadable.
@@ -77,17 +85,12 @@
     spdlog::error("audio: no Library; music not started");
     return;
   }
-  l->volume_sound = kDefaultVolume;
-  l->volume_music = kDefaultVolume;
   Preferences& prefs = engine.prefs();
-  if (prefs.HasKey(kSavedMusicKey)) {
-    l->volume_music = StoredVolume(prefs, kSavedMusicKey, kDefaultVolume);
-    if (l->volume_music == 0) SetButtonImage(engine, "Button_mute_music", kMutedImage);
-  }
-  if (prefs.HasKey(kSavedSoundKey)) {
-    l->volume_sound = StoredVolume(prefs, kSavedSoundKey, kDefaultVolume);
-    if (l->volume_sound == 0) SetButtonImage(engine, "Button_mute_sounds", kMutedImage);
-  }
+  // A scene default of 0 marks the button just as a stored 0 does.
+  l->volume_music = StoredVolume(prefs, kSavedMusicKey, DefaultVolume(owner_, "defaultMusicVolume"));
+  if (l->volume_music == 0) SetButtonImage(engine, "Button_mute_music", kMutedImage);
+  l->volume_sound = StoredVolume(prefs, kSavedSoundKey, DefaultVolume(owner_, "defaultSoundVolume"));
+  if (l->volume_sound == 0) SetButtonImage(engine, "Button_mute_sounds", kMutedImage);
   AudioSourceFacet* music = s ? s->Source(kMusicChannel) : nullptr;
   AudioSourceFacet* effects = s ? s->Source(kEffectsChannel) : nullptr;
   // Both sources are checked before either is touched, so a partial set leaves volumes and clip
